The interrupt monitor tests check which channels are fetched inside an interrupt and which vectors are taken, but not the rest of what the handler does at the ports. A handler that ends the interrupt at the 8259 before it fetches the result would satisfy those two checks, and so would one that makes extra port accesses after the fetch. The result codes it reads are not checked either. The tests should pin down the handler's port accesses, their order and the codes it delivers for all eight inputs, so that a regression there fails clearly.

The tests of item 6 read the recorded trace back in two ways: as the channels fetched and as the vectors taken. The file comment says as much, and `interrupt_vectors` shows how narrow such a view is, since it keeps one byte per interrupt entry and drops everything that follows. Both views answer whether the right interrupt arrives and whether the right input is selected. Neither says what the handler does between its entry and its return.

That part has a contract. The declaration of `card_isr` promises that it fetches the finished conversion, stores `adc_result`, clears `adc_pending` and only then sends the end-of-interrupt to the 8259. The two memory steps leave no port event, but the fetch and the end-of-interrupt do. The recorded trace therefore already holds what is needed to check the visible half of this order.

A concrete case shows the gap. Suppose the handler sends the end-of-interrupt first and then fetches channel 3. The vector is still 11 for line 3, and the first `ADC_CTRL` write is still 0xC5, so a reader that takes only the vector or the channel sees nothing wrong. A missing end-of-interrupt is a different matter, because the 8259 then holds back the next request on that line and the run soon comes up short of conversions.

The results have a similar gap. The check just before `QuitDuringAConversionShowsTheLastResultDelivered` compares the input fields with `START_FIELDS`, where all eight fields read 0.500. Within one group of channels the same voltage means the same code, so a result taken from a neighbouring input looks exactly like the right one. The quit test does tell inputs apart, but only two conversions are delivered in it.

I want a third view of the trace: one record per interrupt, holding the vector, the port accesses up to the return, and whether the return was seen. `handler_runs` builds that. A new record opens at each `int_entry`, collects events until the `iret`, and ignores whatever the main flow does afterwards. An interrupt that never returns stays in the list with its flag unset, so it shows up as a failure and does not silently disappear.

The expected accesses follow from `adc_fetch` and `send_end_of_interrupt`. With m standing for the channel bits, the fetch writes 0xC1 | m, reads the high byte, writes 0xF1 | m, 0xF0 | m and 0xC0 | m, reads the low byte and writes 0xF0 | m. The end-of-interrupt is 0x20 to port 0x20. That makes eight accesses, which `isr_accesses` spells out for a given channel and the two bytes read.

For channel 3, m is 4. The writes to `ADC_CTRL` are then 0xC5, 0xF5, 0xF4, 0xC4 and 0xF4, with one read of `ADC_DATA` after 0xC5 and another after 0xC4. A handler that ends the interrupt first produces the same eight accesses in another order, and the comparison of the whole list fails, where the channel and the vector alone would pass. A second fetch inside the same interrupt changes the number of accesses, and that is reported as a failure with the number found.

I pass the two bytes read into the expected list instead of predicting them there, because they depend on the input voltage and that is not the same in every test. `fetched_codes` takes them from their places in the sequence, checks the surrounding accesses, and returns the codes for the test to judge. It also requires bit 7 of the high byte to be clear, since that is the busy bit and a result fetched inside the interrupt must belong to a finished conversion.

The helper checks the channel as well, expecting the rotation from 1 to 8 that the monitor follows from its start. This means it suits a trace that begins with a fresh run of the monitor, which is how I use it. I considered comparing only the last access with the end-of-interrupt, which would be shorter. That would still miss an extra access earlier in the handler, so the full sequence is worth its few lines.

For the codes I give every input its own voltage, from 1.0 V on channel 1 to 8.0 V on channel 8, all within the ranges of the two groups. The expected value comes from `analog_input_code`, which says what a conversion of that input samples. That avoids repeating the conversion formula in the test. It also keeps the check independent of when the loopback outputs reach their start voltage, because the inputs are driven from outside.

The new test asks for at least seventeen codes, so the sequence covers two full rounds and the step back to channel 1 twice. Afterwards the in-service register of the 8259 has to be 0. This follows if each interrupt was ended, and it confirms the same point from the controller's side, not only from the byte written to its port.

The quit test gains the exact codes. With 1.0 V and 2.0 V on the first two inputs, and a first group that starts at -5.12 V with 0.0025 V per step, the codes are 2448 and 2848. The second arrives as the bytes 0x0B and 0x20. Today that test shows 2.000 in fields 2 and 3 and relies on a comment to say that field 3 holds channel 2's code. With the codes pinned, it also shows that the handler delivered nothing for channel 3.

Two existing tests are worth running through the same check. `EntryChoosesTheLineAndItsVector` goes over the entries and their lines, so the sequence is confirmed for each line it uses, and the number of codes must equal the number of vectors. The test with no conversion time matters for another reason: there the handler runs inside `adc_start`, between its writes to the same `ADC_CTRL` register. The record must contain only the handler's accesses and none of the interrupted routine's.

All existing checks stay as they are, and nothing outside the tests changes. The store to `adc_result` and the clearing of `adc_pending` remain invisible in a port trace, so I do not claim to check their order here. The file comment has to mention the additional view, because its statement that two helpers read the trace back would otherwise be false.

@@ -3,8 +3,9 @@
  * events and the interrupt vectors left behind. Keys must be scripted before run_irq_monitor is
  * called, since the call does not return until a key, an exhausted script or a signal ends it. The
  * delays given with the keys are simulated nanoseconds and decide how many conversions fit in
- * before the quit. IrqFixture puts a panel on a card jumpered to a chosen line, and two helpers
- * read the trace back as channels fetched and vectors taken.
+ * before the quit. IrqFixture puts a panel on a card jumpered to a chosen line. Helpers read the
+ * trace back as channels fetched, as vectors taken, and as the port accesses of each interrupt;
+ * the last are compared with the sequence card_isr has to keep, which yields the codes fetched.
  */
 #include "panel/irq_monitor.h"
 
@@ -75,6 +76,63 @@
     return vectors;
 }
 
+// One interrupt as the trace shows it: the port accesses between its entry and its return.
+struct HandlerRun {
+    std::uint8_t vector = 0;
+    std::vector<PortEvent> accesses;
+    bool returned = false;
+};
+
+std::vector<HandlerRun> handler_runs(const RecordingPortTrace& trace) {
+    std::vector<HandlerRun> runs;
+    for (const PortEvent& event : trace.events()) {
+        if (event.kind == PortEvent::Kind::int_entry) {
+            runs.push_back(HandlerRun{event.value, {}, false});
+        } else if (!runs.empty() && !runs.back().returned) {
+            if (event.kind == PortEvent::Kind::iret) {
+                runs.back().returned = true;
+            } else {
+                runs.back().accesses.push_back(event);
+            }
+        }
+    }
+    return runs;
+}
+
+// What card_isr does at the ports for one channel: the fetch, then the end of interrupt. The two
+// bytes read depend on the input, so the caller gives them.
+constexpr std::size_t ISR_ACCESSES = 8;
+std::vector<PortEvent> isr_accesses(int channel, std::uint8_t high, std::uint8_t low) {
+    const int m = (channel - 1) * 2;
+    const auto ctrl = [m](int bits) { return PortEvent::out(ADC_CTRL, static_cast<std::uint8_t>(bits | m)); };
+    return {ctrl(0xC1), PortEvent::in(ADC_DATA, high), ctrl(0xF1), ctrl(0xF0),
+            ctrl(0xC0), PortEvent::in(ADC_DATA, low),  ctrl(0xF0), PortEvent::out(PIC_CMD_PORT, PIC_EOI)};
+}
+
+// The code fetched by each interrupt of a fresh monitor run. Checks on the way that every interrupt
+// came on the given vector, made exactly the accesses of card_isr for its channel, and returned.
+std::vector<int> fetched_codes(const RecordingPortTrace& trace, int vector) {
+    std::vector<int> codes;
+    const std::vector<HandlerRun> runs = handler_runs(trace);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE("interrupt " + std::to_string(i));
+        const std::vector<PortEvent>& accesses = runs[i].accesses;
+        EXPECT_EQ(runs[i].vector, vector);
+        EXPECT_TRUE(runs[i].returned);
+        if (accesses.size() != ISR_ACCESSES) {
+            ADD_FAILURE() << accesses.size() << " port accesses in the handler";
+            continue;
+        }
+        // The two reads of ADC_DATA are the second and the sixth access.
+        const std::uint8_t high = accesses[1].value;
+        const std::uint8_t low = accesses[5].value;
+        EXPECT_EQ(accesses, isr_accesses(static_cast<int>(i % 8) + 1, high, low));
+        EXPECT_EQ(high & 0x80, 0);  // not busy: the conversion has ended
+        codes.push_back(((high & 0x0F) << 8) | low);
+    }
+    return codes;
+}
+
 // Global, so the count outlives a test; whoever relies on it sets it to 0 first.
 int sentinel_calls = 0;
 void sentinel_handler(void*) { ++sentinel_calls; }
@@ -107,6 +165,8 @@
         // here.
         ASSERT_FALSE(vectors.empty()) << c.entry;
         EXPECT_EQ(vectors, std::vector<std::uint8_t>(vectors.size(), vector)) << c.entry;
+        // The handler works the same on every line: one code for each interrupt.
+        EXPECT_EQ(fetched_codes(fixture.trace, vector).size(), vectors.size()) << c.entry;
         // Read-modify-write of the mask: only the chosen line's bit is cleared.
         EXPECT_EQ(fixture.trace.reads_of(0x21), 1);
         EXPECT_EQ(fixture.trace.writes_to(0x21),
@@ -149,6 +209,26 @@
     EXPECT_EQ(fixture.trimmed_row(input_field_row()), START_FIELDS);
 }
 
+TEST_P(IrqMonitor, EachInterruptFetchesItsOwnInputThenEndsAtThePic) {
+    IrqFixture fixture(program(), 3);
+    // Every input gets a voltage of its own; at one common voltage, a result taken from a
+    // neighbouring input would look like the right one.
+    for (int channel = 1; channel <= 8; ++channel) {
+        fixture.card_model().set_input_volts(channel, static_cast<double>(channel));
+    }
+    fixture.keys.type("3\r");
+    fixture.keys.press(pc_keys::ch('q'), 3 * MS);
+    fixture.monitor.run_irq_monitor();
+
+    const std::vector<int> codes = fetched_codes(fixture.trace, 11);
+    ASSERT_GE(codes.size(), 17u);
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        EXPECT_EQ(codes[i], fixture.card_model().analog_input_code(static_cast<int>(i % 8) + 1)) << i;
+    }
+    // The 8259 agrees that no interrupt is left in service.
+    EXPECT_EQ(fixture.pc().pic().in_service_register(), 0);
+}
+
 TEST_P(IrqMonitor, QuitDuringAConversionShowsTheLastResultDelivered) {
     IrqFixture fixture(program(), 3);
     // At 10 ms each, conversions end at about 10 and 20 ms, and q at 25 ms falls into the third.
@@ -168,6 +248,8 @@
     EXPECT_EQ(fixture.text_at(23, row, 6), " 2.000");  // channel 2's code, shown in field 3
     EXPECT_EQ(fixture.text_at(33, row, 6), "      ");
     EXPECT_EQ(fetched_channels(fixture.trace), (std::vector<int>{1, 2}));
+    // 1.0 V and 2.0 V in steps of 0.0025 V from -5.12 V; nothing was delivered for channel 3.
+    EXPECT_EQ(fetched_codes(fixture.trace, 11), (std::vector<int>{2448, 2848}));
 }
 
 TEST_P(IrqMonitor, QuitGivesTheVectorBackAndSwitchesTheCardInterruptOff) {
@@ -259,6 +341,8 @@
     for (std::size_t i = 0; i < channels.size(); ++i) EXPECT_EQ(channels[i], static_cast<int>(i % 8) + 1) << i;
     // Every conversion started was fetched, but for one that may be outstanding at the quit.
     EXPECT_LE(fixture.card_model().conversions_started() - channels.size(), 1u);
+    // The handler's accesses stay whole although they fall between two writes of adc_start.
+    EXPECT_EQ(fetched_codes(fixture.trace, 11).size(), channels.size());
     // The interrupt came inside adc_start, before its last write (0x71 | m).
     const std::vector<PortEvent>& events = fixture.trace.events();
     // The first pulse decides: an interrupt entry after it sets the result, while the closing
